The start-up tests start the tool once in each folder and then drop the folder. An operator keeps one folder and starts the tool there again and again, and no test covers that. The tests should also follow a folder through later starts: from no config.py to a finished empty run, after a start that already showed its whole dialogue or only the missing-config message, and after a failed start whose cause has been mended. The expected console output should be compared in full. Otherwise leftovers from one start could spoil the next unnoticed.

The start-up tests prepare a folder, start the tool there and check the status, the output and the names left behind. The folder then goes away with its `temp_folder`. For one start that is thorough, but it says nothing about what the next start makes of the folder. An operator meets exactly that: a first start makes a list file, a second start follows, and a bad config.py is corrected and tried again.

The cause lies in how the cases are built. Each one writes its own starting state by hand, so the state a real start leaves is compared with a list of names but is never used as input. If a start left something that `folder_names` does not report, such as a lock file, these checks would still pass. `folder_names` does leave the tool's lock files out on purpose. Only another start in the same folder shows that such a leftover is harmless.

I want the expected texts in one place, because several tests now need them. Beside `head` I put `makes_list_file`, which gives everything a start shows when it finds a list file missing, and `whole_start`, which gives everything shown when a start goes through to the end of an empty keyword list. Both assume a config.py of `{}`, since every follow-up start that uses them has that content. An echo parameter would only ever receive one value.

In the table test, the follow-up start belongs right after the comparison of the names with `after`. Not every row can be repeated with the same result: a start that makes a list file changes what the next start finds. The rows already carry the distinction in `shown`, because the text of such a start ends with the notice that the file is made. I therefore test `c.shown` against `list_file_made` and do not add a column that every row would have to fill in. Placing the second start before the later checks also means that these checks see the folder after both starts.

The two rows that make a list file need a different follow-up, because their next start shows something new. For them I prefer a separate test that walks one folder forward. It begins with an empty folder, writes config.py as `{}`, and then lets the tool do the rest. Extending the table with an expected second output per row would duplicate rows that already exist, whereas a sequence reads like the thing it checks.

Take that sequence with Enter given for every prompt. The first start shows `missing_config` after the folder line and leaves no names. Once config.py holds `{}`, the next start ends with 过滤词.txt 未找到 and leaves config.py and 过滤词.txt. The one after it reports 词库.txt and leaves three names. The last start shows an empty filter list, ends with `empty_run` and adds 输出文章. Today nothing connects these four states; with the new test each one is the input of the next.

The failure test has a similar gap. For a config.py of `{'api': 'x' 'timeout': 1}` it establishes status 1, a message naming 第1行第12列, unchanged names and an unchanged keyword file. It stops there, so it cannot tell whether the folder is still usable. I mend all the inputs alike after those checks and start again, expecting status 0 and the full text of `whole_start`. The existing checks stay as they are and still run on the untouched result of the failure.

Mending has two special cases. In one row config.py is a folder, so overwriting it as a file would fail; `fs::remove_all` handles a file and a folder alike, and the new content is written afterwards. In another row 输出文章 is a plain file, which has to go before the tool can make its output folder. The keyword file is emptied too, because rows such as the one with `a\nb` would otherwise send real keywords to a service that this test does not start.

The test with the waiting prompt deserves a second start as well, because its list files appear while the tool is already running. Its input is a FIFO in `folder.root`, and `run_tool` probably keeps its own input file beside the working folder. If it used the same name, writing to a FIFO without a reader would block. I remove the FIFO first, which costs one line and rules that out. The filter file holds 甲, so both starts should show that word, and both comparisons can use `whole_start`.

The terminal test for a start-up error covers a different ending, since there the process waits for an Enter before it returns 1. After that wait the process is gone, so a new start can take the folder. I mend config.py and use `run_tool` for the follow-up, because the question is what the ended run left behind and not how a terminal behaves. No list files exist in that folder, so the expected text is that of `makes_list_file` for 过滤词.txt, and the names afterwards are config.py and 过滤词.txt.

All the new expectations compare the whole output and not just its ending. A follow-up start that printed an extra warning about a leftover would still end correctly, so a check of the last line would miss it. The path separator needs the same care as elsewhere: the missing file is shown with a backslash for the Windows build and a slash otherwise, and `makes_list_file` chooses it through `tool_is_windows`.

One assumption still has to be checked: `run_tool` must start with a fresh output file when it is called twice for one folder. That is probably so, since it promises the output of that run. The extra starts make the tests somewhat longer, but each uses an empty keyword list or ends earlier, so none waits for a service. Every existing check stays.

@@ -26,6 +26,21 @@
 std::string head(const temp_folder& folder, const std::string& echo) {
     return "当前目录 " + shown_path(folder.work) + "\n已读取config.py " + echo + "\n" +
            lines_5_to_7;
+}
+
+// How a start ends that finds a list file missing.
+const std::string list_file_made = " 未找到!!!\n回车后自动创建文件并退出程序！";
+
+// All that a start with config.py {} shows when it finds the named list file missing.
+std::string makes_list_file(const temp_folder& folder, const std::string& name) {
+    return head(folder, "{}") + "目标文件 " + shown_path(folder.work) +
+           (tool_is_windows() ? "\\" : "/") + name + list_file_made;
+}
+
+// All that a start with config.py {} and an empty keyword file shows.
+std::string whole_start(const temp_folder& folder, const std::string& filter_words) {
+    return head(folder, "{}") + "当前过滤词： " + filter_words + "\n" + suffix_prompt +
+           "所有的结果存放到输出文章中。\n" + empty_run;
 }
 
 // Each start in a folder prepared so; the folder's files are named, "" for none,
@@ -92,6 +107,12 @@
         std::vector<std::string> after = c.after;
         std::sort(after.begin(), after.end());
         EXPECT_EQ(folder_names(folder.work), after);
+        if (!c.shown.ends_with(list_file_made)) {  // the next start shows the same again
+            run_result next = run_tool(folder, c.input);
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.output, shown);
+            EXPECT_EQ(folder_names(folder.work), after);
+        }
         if (c.files.empty()) {  // without config.py not even the lock file is made
             EXPECT_TRUE(fs::is_empty(folder.work)) << c.what;
         }
@@ -108,6 +129,23 @@
             }
         }
     }
+}
+
+// One folder from its first start to a whole run, Enter given at every prompt.
+TEST(StartUp, EachStartGoesOnFromWhatTheLastOneLeft) {
+    temp_folder folder;
+    const auto start = [&](const std::string& shown, std::vector<std::string> names) {
+        run_result result = run_tool(folder, "\n\n\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, shown);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folder_names(folder.work), names);
+    };
+    start("当前目录 " + shown_path(folder.work) + "\n" + missing_config, {});
+    write_bytes(folder.work / to_path("config.py"), "{}");
+    start(makes_list_file(folder, "过滤词.txt"), {"config.py", "过滤词.txt"});
+    start(makes_list_file(folder, "词库.txt"), {"config.py", "过滤词.txt", "词库.txt"});
+    start(whole_start(folder, ""), {"config.py", "过滤词.txt", "词库.txt", "输出文章"});
 }
 
 TEST(StartUp, FindsListFilesMadeWhileTheFirstPromptWaits) {
@@ -128,9 +166,12 @@
     close(keyboard);
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_TRUE(waiting);
-    EXPECT_EQ(read_text(folder.root / "stdout"), head(folder, "{}") + "当前过滤词： 甲\n" +
-                                                     suffix_prompt +
-                                                     "所有的结果存放到输出文章中。\n" + empty_run);
+    EXPECT_EQ(read_text(folder.root / "stdout"), whole_start(folder, "甲"));
+    // The next start finds them too; it gets an input of its own, not the keyboard's.
+    fs::remove(input);
+    run_result next = run_tool(folder, "\n\n\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, whole_start(folder, "甲"));
 }
 
 TEST(StartUp, FailuresAfterTheConfigCheckNameTheFileAndChangeNothing) {
@@ -171,6 +212,15 @@
         EXPECT_TRUE(last_line.ends_with("。程序退出。\n")) << last_line;
         EXPECT_EQ(folder_names(folder.work), before) << c.named;
         EXPECT_EQ(read_bytes(folder.work / to_path("词库.txt")), c.keywords);
+        // Once its files are mended, the same folder starts as any other.
+        fs::remove_all(folder.work / to_path("config.py"));  // a folder in one case
+        if (c.output_is_file) fs::remove(folder.work / to_path("输出文章"));
+        write_bytes(folder.work / to_path("config.py"), "{}");
+        write_bytes(folder.work / to_path("过滤词.txt"), "");
+        write_bytes(folder.work / to_path("词库.txt"), "");
+        run_result next = run_tool(folder, "\n\n\n");
+        EXPECT_EQ(next.status, 0) << c.named;
+        EXPECT_EQ(next.output, whole_start(folder, "")) << c.named;
     }
 }
 
@@ -258,6 +308,12 @@
     EXPECT_TRUE(run.waits_for_input()) << "the program ended without an Enter";
     run.type("\n");
     EXPECT_EQ(run.tool.wait(), 1);
+    // With config.py mended, the next start goes on to the list files.
+    write_bytes(folder.work / to_path("config.py"), "{}");
+    run_result next = run_tool(folder, "\n\n\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, makes_list_file(folder, "过滤词.txt"));
+    EXPECT_EQ(folder_names(folder.work), (std::vector<std::string>{"config.py", "过滤词.txt"}));
 }
 
 // A terminal nobody reads, as a stopped one or a selection in a console window:
